The callback service spells out its method names twice: once in the list that `CallbackService::methodNames()` returns, and again in the comparisons inside `handle`. A name added to the list alone is announced as served, and then every call to it ends in "unknown method name". A name added to `handle` alone is never announced.

Please make each served method stand in a single place that both the announced names and the dispatch follow, and stop repeating the event queueing for each kind of event. Callers must notice nothing: names, their order, records, notices, answers and faults stay as they are.

The service has two descriptions of what it serves. `methodNames()` builds a vector from five literals, "setvisuval", "objevent", "event", "enoevent" and "listDevices", and appends `kDeviceNotices`. `handle` then compares the incoming name against the same five literals in an if/else chain, and its last branch loops over `kDeviceNotices`. The eight device notices already share one source, but the five other names are written in both places, and only the person changing them keeps the two in agreement.

This matters because the two descriptions have different consumers. The callback server walks `methodNames()` to set up what it answers, and it passes each call to `handle` under the method's name. If a new name goes only into the vector, the server accepts the call and `handle` falls through to its `XmlRpcException`. If it goes only into the chain, the branch exists but the server never offers the method. Neither mistake fails at compile time.

There is a second repetition inside the chain. The "objevent", "event" and "enoevent" branches each end by pushing an `EventRecord` onto `events_` and calling `notify(kEventsWaiting)`. They differ only in how they check the parameters and which fields they put into the record. That difference is the real content of each branch, and it is a pure function of `params`. It needs neither the queues nor the notifier.

So I want one constant table, `kMethods`, with a row per served method: its name, what the service does with a call, and for the event methods a function that turns the parameters into record fields. `methodNames()` copies the names out of the table, and `handle` looks the name up in the same table. A name in the table is then both announced and found, and there is no second list to forget.

The obvious alternative is to give every row a pointer to a function that does the whole job. Such a function would have to call `notify` and `noticeChanges`, which are private members, so a free function in this file could not do it. Private member functions for the rows would have to be declared in the class, and I do not want to touch the header for a rearrangement that concerns only this file. Letting the rows describe the call and leaving the queueing in `handle` avoids that problem.

A map from names to actions is another option, but it would lose the order of the names. `methodNames()` gives them in a definite sequence today, and I would rather keep it than argue that nobody depends on it. An array keeps the order by construction. With thirteen entries a linear search is also adequate, since the present chain already performs the same kind of sequential comparison.

The actions come down to four. `PushChange` covers "setvisuval", `PushEvent` covers the three event methods, `ListDevices` answers with an empty array through `result.asArray()`, and `Acknowledge` covers the device notices, which are answered without keeping anything. I make this an enum and switch over it without a default label, so that a compiler with the usual warnings can point out an action that `handle` does not treat. The body of "setvisuval" stays in `handle`, because it goes to `changes_` and uses `noticeChanges()` rather than `notify`.

The parameter checks have to keep their order. For "event" and "enoevent", `requireArraySize(3)` runs before anything is collected, so I put that check first in `EventFields` and `EnoEventFields`, followed by the call to `Fields` with the same counts, 4 and 5. For "objevent", the name is read before the value through `TextParam`, and I keep the two named locals so that parameter 0 is still examined first. If any of these throws, the exception leaves `handle` before `events_.push` is reached, so a malformed call queues no record and sends no notice, exactly as now.

Take "objevent" with the parameters "lamp" and the Int 7. Today `TextParam` yields "lamp" and the decimal text "7", and the branch pushes a record made of the four fields "objevent", "lamp", "VALUE" and "7", then notifies with `kEventsWaiting`. With the table, the lookup finds the "objevent" row, `ObjEventFields` returns the same four values in the same order, and the shared `PushEvent` case pushes and notifies once.

Now take "event" with five parameters. Today it passes the minimum of three and keeps the first four, because `Fields` is asked for at most 4 starting at 0. `EventFields` makes the same request, so the fifth is still dropped. For "enoevent" with six parameters the first five are kept, before and after. With three parameters both methods are still accepted and record three fields. These differing counts are the reason to keep two small functions with their parameter comments: the comment that explains each layout then sits directly beside the numbers that depend on it.

The fault for an unknown name must stay literal. A call to "foo" throws an `XmlRpcException` with the text "foo: unknown method name" and code -1 at the end of the chain today. In the new `handle` the same exception is thrown as soon as the lookup returns nullptr, before `params` or `result` is touched. The present chain does not touch them on that path either, so the only difference is where the throw stands. The lookup compares whole names, so "event" cannot match "enoevent" or "objevent".

The table can be `constexpr`, because the names are `std::string_view` over literals and the field functions are ordinary function addresses. It therefore needs no construction at program start, unlike the current `kDeviceNotices`, which is a vector of strings built dynamically. The `eventFields` pointer defaults to nullptr, so rows for the other actions can leave it out, and `handle` calls it only in the `PushEvent` case. A new `PushEvent` row without a function would be a mistake, and the comment on the struct says what such a row has to supply. The file should include `<string_view>` directly now that it uses the type itself.

`methodNames()` still returns a reference to a function-local static vector of `std::string`, so its callers are unaffected. Building it becomes a loop that appends each row's name. The notifier bookkeeping needs no change, since `handle` calls `notify` and `noticeChanges` on the same occasions as before.

A useful test would call `handle` for each entry of `methodNames()` with fitting parameters and require that none of them ends in the unknown-name fault, because that pins the property this work is about. Beside it, a check of the exact sequence of names, starting with "setvisuval" and ending with "readdedDevices", would guard the order. For the events I would pin the field limits with five parameters for "event" and six for "enoevent", the minimum with two parameters for each, and the conversion of an Int value for "objevent". After each malformed call `events()` should still be empty.

@@ -5,6 +5,7 @@
 #include "common/xmlrpc/XmlRpcException.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace skervil {
 
@@ -13,6 +14,18 @@
 using XmlRpc::XmlRpcValueType;
 
 namespace {
+
+// What a call does: ListDevices answers with an empty array, Acknowledge only
+// answers and keeps nothing.
+enum class Action { PushChange, PushEvent, ListDevices, Acknowledge };
+
+// One served method. A PushEvent method needs eventFields, which checks the
+// parameters and gives the fields of the event record.
+struct Method {
+    std::string_view name;
+    Action action;
+    std::vector<XmlRpcValue> (*eventFields)(const XmlRpcValue& params) = nullptr;
+};
 
 // The parameters from first on, at most count of them.
 std::vector<XmlRpcValue> Fields(const XmlRpcValue& params, int first, int count) {
@@ -23,6 +36,18 @@
     return fields;
 }
 
+// [string interface id, string address, string datapoint, value]
+std::vector<XmlRpcValue> EventFields(const XmlRpcValue& params) {
+    params.requireArraySize(3);
+    return Fields(params, 0, 4);
+}
+
+// [string id, string sender, string telegram kind, value, int data, ...]
+std::vector<XmlRpcValue> EnoEventFields(const XmlRpcValue& params) {
+    params.requireArraySize(3);
+    return Fields(params, 0, 5);
+}
+
 // The parameter's text: a String as it is, an Int in decimal.
 std::string TextParam(const XmlRpcValue& params, int i) {
     const XmlRpcValue& value = params.checkedAt(i);
@@ -30,16 +55,43 @@
     return value.getString();
 }
 
-const std::vector<std::string> kDeviceNotices = {"newDevices",    "deleteDevices", "updateDevice",
-                                                 "updateDevices", "replaceDevice", "replaceDevices",
-                                                 "readdedDevice", "readdedDevices"};
+// [string object name, string value text]
+std::vector<XmlRpcValue> ObjEventFields(const XmlRpcValue& params) {
+    const std::string name = TextParam(params, 0);
+    const std::string value = TextParam(params, 1);
+    return {XmlRpcValue("objevent"), XmlRpcValue(name), XmlRpcValue("VALUE"), XmlRpcValue(value)};
+}
+
+// Every served method, in the order methodNames gives them.
+constexpr Method kMethods[] = {
+    {"setvisuval", Action::PushChange},
+    {"objevent", Action::PushEvent, ObjEventFields},
+    {"event", Action::PushEvent, EventFields},
+    {"enoevent", Action::PushEvent, EnoEventFields},
+    {"listDevices", Action::ListDevices},
+    {"newDevices", Action::Acknowledge},
+    {"deleteDevices", Action::Acknowledge},
+    {"updateDevice", Action::Acknowledge},
+    {"updateDevices", Action::Acknowledge},
+    {"replaceDevice", Action::Acknowledge},
+    {"replaceDevices", Action::Acknowledge},
+    {"readdedDevice", Action::Acknowledge},
+    {"readdedDevices", Action::Acknowledge},
+};
+
+// The served method of that name, nullptr when there is none.
+const Method* FindMethod(std::string_view name) {
+    for (const Method& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<std::string>& CallbackService::methodNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"setvisuval", "objevent", "event", "enoevent", "listDevices"};
-        all.insert(all.end(), kDeviceNotices.begin(), kDeviceNotices.end());
+        std::vector<std::string> all;
+        for (const Method& method : kMethods) all.emplace_back(method.name);
         return all;
     }();
     return names;
@@ -99,34 +151,25 @@
 }
 
 void CallbackService::handle(const std::string& method, XmlRpcValue& params, XmlRpcValue& result) {
-    if (method == "setvisuval") {
+    const Method* served = FindMethod(method);
+    if (!served) throw XmlRpcException(method + ": unknown method name", -1);
+    switch (served->action) {
+    case Action::PushChange: {
         // [i4 object index, string VisuMessage]
         const int index = params.checkedAt(0).getInt();
         changes_.push(MakeChangeRecord(index, params.checkedAt(1).getString()));
         noticeChanges();
-    } else if (method == "objevent") {
-        // [string object name, string value text]
-        const std::string name = TextParam(params, 0);
-        const std::string value = TextParam(params, 1);
-        events_.push(EventRecord(
-            {XmlRpcValue("objevent"), XmlRpcValue(name), XmlRpcValue("VALUE"), XmlRpcValue(value)}));
+        break;
+    }
+    case Action::PushEvent:
+        events_.push(EventRecord(served->eventFields(params)));
         notify(kEventsWaiting);
-    } else if (method == "event") {
-        // [string interface id, string address, string datapoint, value]
-        params.requireArraySize(3);
-        events_.push(EventRecord(Fields(params, 0, 4)));
-        notify(kEventsWaiting);
-    } else if (method == "enoevent") {
-        // [string id, string sender, string telegram kind, value, int data, ...]
-        params.requireArraySize(3);
-        events_.push(EventRecord(Fields(params, 0, 5)));
-        notify(kEventsWaiting);
-    } else if (method == "listDevices") {
+        break;
+    case Action::ListDevices:
         result.asArray();
-    } else {
-        for (const std::string& notice : kDeviceNotices)
-            if (method == notice) return; // answered, nothing kept
-        throw XmlRpcException(method + ": unknown method name", -1);
+        break;
+    case Action::Acknowledge:
+        break;
     }
 }
 
